The tests for cutting rules out of pictures can pass on a damaged result. After a successful cut, only the first outline row of the remaining picture is checked. After a refused cut, only the kind and the box are, so lost pixels go unnoticed. The line drawing test reads kinds and flags from records without checking that those components still hang under the root. Please make these tests check every outline row of the pictures left behind, and make the line drawing test confirm which children the root still has. The library's behaviour stays as it is.

The weakness is in what these tests look at, not in the separation code. After a cut, the test compares the rest's box with (52,70)-(81,94) and then reads only `Runs(rest, 0)`. The box covers 25 rows, so 24 of them have no direct check. A component carries its corners and its outline rows as separate data, so a correct box is no evidence that the rows under it are correct.

Take a faulty cut that trims row 0 to {52, 81} but leaves the row at y 80 as {50, 81}. The box can still be stored as 52..81, and row 0 reads {52, 81}, so today's checks pass even though that row still holds the rule's two pixels. If the whole outline is compared with 25 copies of {52, 81}, the row at index 10 differs and the test fails. The old row 0 check is contained in the new comparison, so nothing is loosened.

The refused cut has the same hole. The test builds blobs over rows 55..64 and 95..104, calls `jpic_to_lines`, and then checks that the root's only non-text child is still `p`, with its kind and its box. Suppose the code strips the rule from the row at y 55 before it decides to refuse, so that the row becomes {52, 81}. The pointer, the kind and the box (50,50)-(81,109) are all untouched, and the test passes. Since the point of the case is that the picture is left whole, its pixels have to be part of the comparison. I take a copy of the rows before the call and compare it afterwards, which catches that row.

In the line drawing test the problem is membership. `separate_pic_into_lines` also tries to cut rules out of pictures, and a successful cut hangs the rest under the parent as a new picture. The old record stays readable in the arena, with its kind and flags probably as they were. So `empty->kind` and `empty->flags` could read as expected even if `empty` had been replaced. I therefore want the root's non-text children to be exactly `holding`, `empty`, `edge` and `inner` before those values are trusted.

For that check I compare sets and also compare the count with 4. The order of the children is not what this test is about, and comparing lists would tie it to how `add_rectblock` places components that start on the same row. The set gives the identity of the children, and the count rules out extra entries. `std::set` is already available through the section fixture that the group fixture builds on, so no new include is needed.

I also check the rows of `empty` in that test. It is a solid box, so all of its 101 rows should still be {300, 400}. I leave the rows of `holding` alone, because it turns into a frame and this test has no stated expectation about a frame's outline. I also do not look at the rows of the line cut out in the first test: the header promises a line component, but says nothing about whether it has outline rows, and reading them could follow a null pointer.

Three tests need the full outline, so one small fixture function next to the picture builder is better than three loops. It takes the row count from `y1 - y0 + 1`, since the outline has one entry per row of the box, and it calls the existing `Runs` for each entry. Returning the `Rows` alias means a mismatch is reported as values by the test framework, where a loop with a boolean result would only say that something differs. The comment on the class says outcomes are read from the root's children, so it has to mention the rows as well.

I considered adding pictures of other shapes, but whether a cut goes ahead depends on limits inside the separation code that I would have to check first. The existing shapes already reach both outcomes, and what is missing is a complete look at the result. I expect the stronger checks to hold with the library as it stands, because a refused cut should leave the picture alone and a solid box offers no rule to remove.

@@ -10,8 +10,9 @@
 
 // Checks how rules are cut out of picture components, how marked line drawings become frames, and
 // how runs of a row are merged. Each picture is built row by row from run lists and hung under a
-// root, and the outcome of a separation is read from the children that root has left. The cutting
-// tests share one shape, a rule with blobs, and the blobs' rows decide whether the cut goes ahead.
+// root, and the outcome of a separation is read from the children that root has left and from every
+// row of the pictures among them. The cutting tests share one shape, a rule with blobs, and the
+// blobs' rows decide whether the cut goes ahead.
 class PictureSeparation : public GroupArena {
  protected:
   // A picture: a rule two pixels wide at x 50..51 over rows 50..109, with blobs reaching
@@ -30,6 +31,13 @@
     add_rectblock(0x80FE, p, parent);
     return p;
   }
+  // Every outline row of a component from the top, each as {start, end, start, end, ...}. The box
+  // is kept apart from the rows, so a right box alone does not show that the rows are right.
+  static Rows AllRuns(const rectblock* c) {
+    Rows rows;
+    for (int i = 0; i <= c->y1 - c->y0; ++i) rows.push_back(Runs(c, i));
+    return rows;
+  }
 };
 
 TEST_F(PictureSeparation, ARuleAlongAPicturesLeftEdgeIsCutOutAsAVerticalLine) {
@@ -45,7 +53,8 @@
   EXPECT_EQ(BoxOf(line), (GBox{50, 50, 51, 109}));
   EXPECT_EQ(rest->kind, kKindPicture);
   EXPECT_EQ(BoxOf(rest), (GBox{52, 70, 81, 94}));
-  EXPECT_EQ(Runs(rest, 0), (std::vector<int>{52, 81}));
+  // Each of the blob's 25 rows ran on from the rule as 50..81 and loses just the rule's two pixels.
+  EXPECT_EQ(AllRuns(rest), Rows(25, std::vector<int>{52, 81}));
 }
 
 // Without the rule, rows 55..64 and 95..104 would be two separate blobs, since rows 65..94 hold
@@ -53,10 +62,13 @@
 TEST_F(PictureSeparation, APictureWhoseRestWouldFallApartIsLeftWhole) {
   rectblock* root = Root();
   rectblock* p = RuleWithBlobs(root, {{55, 64}, {95, 104}});
+  const Rows before = AllRuns(p);
   jpic_to_lines(p, root, 0);
   EXPECT_EQ(NonTexts(root), std::vector<rectblock*>{p});
   EXPECT_EQ(p->kind, kKindPicture);
   EXPECT_EQ(BoxOf(p), (GBox{50, 50, 81, 109}));
+  // A refused cut must not have taken the rule out of some rows already.
+  EXPECT_EQ(AllRuns(p), before);
 }
 
 TEST_F(PictureSeparation, MarkedLineDrawingsHoldingNonTextBecomeFramesAndBorderLinesAreMarked) {
@@ -71,10 +83,18 @@
   rectblock* edge = SolidNonText(root, 1, 300, 2, 400, kKindVLine);  // along the root's left side
   rectblock* inner = SolidNonText(root, 500, 300, 501, 400, kKindVLine);
   EXPECT_EQ(separate_pic_into_lines(root), 0);
+  // A picture that is cut leaves its parent, yet its record can still be read. The kinds and flags
+  // below therefore count only if the same four components are still the root's children.
+  std::vector<rectblock*> kids = NonTexts(root);
+  EXPECT_EQ(kids.size(), 4u);
+  EXPECT_EQ(std::set<rectblock*>(kids.begin(), kids.end()),
+            (std::set<rectblock*>{holding, empty, edge, inner}));
   EXPECT_EQ(holding->kind, kKindFrameTable);
   EXPECT_FALSE(holding->flags & kCompLineDrawing);
   EXPECT_EQ(empty->kind, kKindPicture);
   EXPECT_TRUE(empty->flags & kCompLineDrawing);
+  // A solid box has no rule to lose, so its 101 rows stay full.
+  EXPECT_EQ(AllRuns(empty), Rows(101, std::vector<int>{300, 400}));
   EXPECT_TRUE(edge->flags & kCompAlongBorder);
   EXPECT_FALSE(inner->flags & kCompAlongBorder);
 }
